Loading and releasing a world map is not failure-safe. If one mesh, animation or page texture cannot be given back while a world is destroyed, the exception escapes a destructor and the program terminates, with the remaining renderer objects still held. If the record for a further holder cannot be made, the hold already counted stays, so that map can never be freed. Make a failed step leave nothing else behind. ReleaseBrushObj should raise the first failure after everything else is given back. A world destroyed by any other route should report the failure on standard error.

The teardown of a world sits entirely in `QXBrushWorld::~QXBrushWorld`. It walks `Groups`, calls `FreeWorldMesh` and `DeleteBoneAnim` for handles other than -1, and then calls `DeleteLightMapTextures`. The engine tables raise an assertion for a bad handle, so any of these calls can throw. The destructor is implicitly noexcept, so a throw there ends in `std::terminate` instead of reaching the error handling that other failed preconditions get.

Take a world with two groups, whose meshes are 3 and 4 and whose animations are 5 and 6, and suppose that slot 3 of the mesh table is already empty. Today the first `FreeWorldMesh` call raises, nothing catches it inside the destructor, and the process dies before animation 5, mesh 4, animation 6 and the page textures are touched. With the new code the failure for mesh 3 is remembered, the other three handles and the textures are given back in the same order as before, and the assertion then comes out of `ReleaseBrushObj`.

`LoadBrushObj` has a related gap. `GetObjSlotBrush` counts a hold first. The read is inside a `try` that gives the hold back, but the branch for a shared slot runs before that `try`. `CopyBrushObj` allocates a record and stores it in the table's list, and either step can throw `std::bad_alloc`. If map 3 has one holder, the second load raises the count to 2; when the copy then fails, the caller has no record to release and the count stays at 2. The first holder's release brings it only to 1, so the world stays loaded. Moving the branch inside the `try` brings the count back to 1 on failure, and the first holder's release then frees the world.

One detail matters in that branch. The present code assigns the copy to `pObj`, the same variable that the handler passes to `PutObjSlotBrush`. Inside the `try` the copy needs a variable of its own, so that the handler always gives back the slot's own record, which is the record that the hold was counted on. Giving it back from 2 to 1 does not run the kind's free routine, so the first holder's world is untouched.

For the teardown I move the work into a file-local function that runs each release separately and returns the first failure as a `std::exception_ptr`. Simply swallowing exceptions in the destructor would be shorter, but it would hide a handle error that the engine tables go to some trouble to detect. Marking the destructor `noexcept(false)` is worse, because a world can also be destroyed while another exception is unwinding, and a second throw would terminate there as well. So the place to raise is `FreeBrushObj`, an ordinary function that is allowed to throw.

`FreeBrushObj` therefore takes the slot's share into a local pointer. If that is the last share, it releases the world explicitly and rethrows what was kept. If some other share remains, it only drops its own, as now. After a failed read `pWorld` is probably empty, and an empty pointer has a use count of 0, so the handler in `LoadBrushObj` passes through without a special case.

The check for the last share only works if copies let go in time. When the final release is that of a copy, `PutObjSlot` runs the copy routine and then the object routine while the copy record is still alive. `FreeBrushCopy` is empty today, so the copy would still hold a share, `FreeBrushObj` would see a count of 2, and the failure would end up in the destructor. Having `FreeBrushCopy` reset its `pWorld` fixes that order, and a world released through a copy behaves like one released through the slot's own record.

The destructor still has to do the release for worlds that never reach that path: probably one abandoned halfway through reading, or one whose slot still counts several holders when the table is destroyed. It calls the same function and, since it cannot throw, writes one line to standard error if something failed. For a half-read file this means that the original read error goes on to the caller instead of being replaced by a termination.

Since both `FreeBrushObj` and the destructor run the release on the same world, the second run must do nothing. Each handle is set to -1 before its release is attempted, so a handle that failed is not tried again, and `pOrvel` is cleared before the textures are deleted. When `FreeBrushObj` rethrows, the local pointer destroys a world that is already emptied, and no second report appears.

A test should pin down three things. With a mesh handle emptied behind the world's back, `ReleaseBrushObj` raises the assertion and the other groups' records and the page textures are gone; this should hold when the last release is that of a copy as well. After that, creating the same map again should read it afresh, because the slot table lowers the count before it runs the free routine. A forced allocation failure on a second `CreateBrushObj` should leave the count at 1. A caller that releases from a smart pointer's deleter still cannot let the exception through, so that use terminates as before, though only after the rest is given back.

@@ -12,8 +12,47 @@
 #include "platform/pivrel/Exception.h"
 
 #include <cstdio>
+#include <exception>
+#include <utility>
 
 QX_DEFINE_OBJ_SLOT_KIND(Brush, QXBrushObj)
+
+namespace {
+
+// Runs one release. A failure is kept in a_rFirst unless an earlier one is there, so that the
+// releases after it still run.
+template <class Release>
+void TryRelease(std::exception_ptr& a_rFirst, Release a_Release)
+{
+    try {
+        a_Release();
+    } catch (...) {
+        if (a_rFirst == nullptr)
+            a_rFirst = std::current_exception();
+    }
+}
+
+// Gives back the groups' engine records and the page textures and returns the first failure, null
+// for none. A mesh or animation of -1 was not made and is passed over. Every handle is forgotten
+// before its release, so a second call does nothing.
+std::exception_ptr ReleaseWorld(QXBrushWorld& a_rWorld)
+{
+    std::exception_ptr pFirst;
+    for (QXBrushGroup& group : a_rWorld.Groups) {
+        const int nMesh = std::exchange(group.nMesh, -1);
+        const int nAnim = std::exchange(group.nAnim, -1);
+        if (nMesh != -1)
+            TryRelease(pFirst, [&] { FreeWorldMesh(a_rWorld.pOrvel, nMesh); });
+        if (nAnim != -1)
+            TryRelease(pFirst, [&] { DeleteBoneAnim(nAnim); });
+    }
+    ORVEL* pOrvel = std::exchange(a_rWorld.pOrvel, nullptr);
+    if (pOrvel != nullptr)
+        TryRelease(pFirst, [&] { DeleteLightMapTextures(pOrvel, a_rWorld.PageTextures); });
+    return pFirst;
+}
+
+}  // namespace
 
 std::string QXBrushFileName(int32_t a_nID)
 {
@@ -23,18 +62,12 @@
     return szName;
 }
 
-// Runs when the last share of the world goes. A mesh or animation of -1 was not made and is passed
-// over.
+// Runs when the last share of the world goes. After FreeBrushObj has released the world nothing is
+// left to do here; on any other route a failure can only be reported, as a destructor must not throw.
 QXBrushWorld::~QXBrushWorld()
 {
-    for (QXBrushGroup& group : Groups) {
-        if (group.nMesh != -1)
-            FreeWorldMesh(pOrvel, group.nMesh);
-        if (group.nAnim != -1)
-            DeleteBoneAnim(group.nAnim);
-    }
-    if (pOrvel != nullptr)
-        DeleteLightMapTextures(pOrvel, PageTextures);
+    if (ReleaseWorld(*this) != nullptr)
+        std::fputs("World map: an engine object could not be given back\n", stderr);
 }
 
 // Finds the page with the given key that has a_nIndex such pages before it. The index drops only
@@ -60,15 +93,16 @@
     const int32_t nSlot = GetObjSlotBrush(a_nID);
     QXBrushObj* pObj = SlotObjBrush(nSlot);
     ASSERT(pObj != NULL);
-    if (IsSharedSlotBrush(nSlot)) {
-        pObj = CopyBrushObj(pObj);
-        ASSERT(pObj != NULL);
-        return pObj;
-    }
     try {
+        if (IsSharedSlotBrush(nSlot)) {
+            QXBrushObj* pCopy = CopyBrushObj(pObj);
+            ASSERT(pCopy != NULL);
+            return pCopy;
+        }
         *pObj = ReadWorldFile(gOrvel, QXBrushFileName(a_nID).c_str(), GetMipmap(), GetTextureQuality());
     } catch (...) {
-        // Gives back the hold taken above, as the caller gets no record to release.
+        // Gives back the hold taken above, as the caller gets no record to release. pObj is the
+        // slot's own record here, also when the copy failed.
         PutObjSlotBrush(pObj);
         throw;
     }
@@ -82,6 +116,8 @@
     return ObjSlotBrush()->AdoptCopy(std::make_unique<QXBrushObj>(*a_pObj));
 }
 
+// The last release raises the first failure met in giving the world back, after all the rest of it
+// has been given back.
 void QXObjManager::ReleaseBrushObj(QXBrushObj* a_pObj)
 {
     PutObjSlotBrush(a_pObj);
@@ -89,8 +125,19 @@
 
 void QXObjManager::FreeBrushObj(QXBrushObj* a_pObj)
 {
-    // Drops only the slot's share; the world is destroyed once no copy holds it either.
+    // Takes the slot's share; while another share is left, the world lives on with it.
+    const std::shared_ptr<QXBrushWorld> pWorld = std::move(a_pObj->pWorld);
+    if (pWorld.use_count() != 1)
+        return;
+    // Released here and not by the destructor, so that a failure can reach the caller.
+    const std::exception_ptr pError = ReleaseWorld(*pWorld);
+    if (pError != nullptr)
+        std::rethrow_exception(pError);
+}
+
+void QXObjManager::FreeBrushCopy(QXBrushObj* a_pObj)
+{
+    // The table deletes the copy only after FreeBrushObj has run, which must find its own share to
+    // be the last one.
     a_pObj->pWorld.reset();
 }
-
-void QXObjManager::FreeBrushCopy(QXBrushObj* /*a_pObj*/) {}
